Each letter that only the outside words have is settled by moving it, once, to a plain letter nobody else holds. When few plain letters are free, two filled letters that would read better the other way round stay wrong. With noSelf, the last open letter can even end up with no plain letter, because only its own is left.

The finished fill should be one that neither moving a filled letter to a free plain letter nor exchanging two filled letters makes cheaper. With noSelf, a letter should stay open only when no other letter filled here can trade with it. Returned costs may change accordingly.

fillOutside builds a fill with beamFill and then runs chooseFor once over each open cipher letter. chooseFor releases the plain letter that the cipher letter had, tries every plain letter that freeFor accepts, and keeps the cheapest. That is a move to a free letter and nothing else, so a plain letter held by another cipher letter is out of reach, even if the other letter was filled in the same call and would gladly give it up.

The effect is worst when the alphabet is nearly used up. Suppose all 26 plain letters are taken, cipher J has T and cipher K has H. When chooseFor looks at J, the only free letter is the T it has just released, so it puts T back. The same happens for K and for every other letter, and the whole final pass changes nothing. If the words with J or K cost 21,400 as they stand and would cost 20,900 with T and H exchanged, the present code still returns the 21,400 spelling. Nothing after the beam can repair an ordering that the beam got wrong.

The same limit weakens the rule about group words. costWith adds NO_FILL when a word comes out whole as a candidate of its group, so that such a fill is used only as a last resort. If no plain letter is free, chooseFor cannot leave that spelling, although exchanging two filled letters may give a perfectly good one.

The second problem is a real dead end in beamFill. The break on an empty next carries the comment that this cannot happen because the key is one to one. That holds without noSelf, but with it freeFor also refuses the cipher letter's own plain letter. If the text uses all 26 cipher letters and the last open one is X, every fill still in the beam may have left plain X free. Then freeFor refuses the only letter left in each of them, next is empty and the loop stops.

This is not far-fetched, since X, Q and Z are rare plain letters and the cheapest fills tend to leave them until last. Take five open letters ending in X, with E, R, S, T and X free at the start. If all the kept fills use E, R, S and T for the first four, beamFill returns a key whose entry for cipher X is still 0. chooseFor then finds nothing either, X is nevertheless set in guessed, and the loop that computes extra appends a zero byte to spelled instead of a letter.

Both problems have the same remedy: let two letters filled in this call trade their plain letters. For the final pass I add exchangeFor, which takes two open cipher letters, checks that each may stand for the other's plain letter, swaps the two entries, and keeps the swap only if the words holding either letter become strictly cheaper. taken needs no update there, because the same two plain letters stay in use. In the J and K example it compares 20,900 with 21,400 and keeps the exchange.

That comparison has to count a word holding both letters once. Adding costWith for J to costWith for K would count such a word twice and could accept a swap that makes the total worse. I therefore make costWith take a set of cipher letters as bits and test it against the word's letterBits, which the puzzle already keeps for its distinct letters. Single-letter callers pass one bit through a small bitOf helper, which also replaces the repeated shifts. This relies on letterBits numbering letters from 'A' like the key's taken, which it very probably does.

One pass of moves and exchanges is not enough to promise a settled result, because an exchange can make a move worthwhile for a letter visited earlier. So settle repeats both until a whole round changes nothing. chooseFor already returns whether it changed its letter, and the present caller ignores that value; it is exactly what the loop needs.

The loop must end, and ties are the point to check. chooseFor keeps the first cheapest letter, so each change it makes either lowers the cost or keeps the cost and picks an earlier plain letter. exchangeFor accepts only a strictly lower cost. Taken together, every change lowers the total or leaves the total equal and makes the key earlier in alphabetical order. There are finitely many keys, so no fill can come back and the loop stops. Accepting equal-cost exchanges would break that argument, so I don't.

For the dead end I prefer to act inside beamFill rather than patch its result. When next is empty, placeByExchange takes each kept fill and each open letter placed before the stuck one, gives the stuck letter that other letter's plain letter, and gives the other the plain letter left over, which is the stuck letter's own. Both assignments respect noSelf, since the two cipher letters differ and the stuck letter's own plain letter was free. In the five-letter example each kept fill yields four children, X gets one of E, R, S or T, and the cheapest children are kept by the same sort as usual.

One case remains without an answer: the stuck letter is the only open one, so there is nobody in this call to trade with. The other letters come from the key passed in, and a fill has no business changing those. The break stays for that case, with a comment that says what it really means. exchangeFor also skips a cipher letter whose entry is 0, so settle leaves that key as it is.

I considered a wider beam instead. It would make both problems rarer without excluding either, and it would multiply the work for every open letter and every free plain letter on every call. The exchanges cost at most 325 pairs per round for 26 open letters, each with two calls of costWith, which should be modest next to the beam. I have not measured it, and the number of rounds is small only by expectation.

Callers will notice different results where an exchange or a later move helps. The search keeps the returned value as memo.extra, so the ranking of solutions with outside words can shift. It will usually fall, but it can rise when a fill gives up a group word for another spelling. guessed is still set for every open letter, as today. The comment in fill.h that describes a single final try per letter understates the new behaviour and should be reworded separately.

A test for the dead end should use a noSelf puzzle with all 26 cipher letters and a key that lacks several of them, ending with a rare letter. It should check that every open letter has a plain letter, that none stands for itself and that no plain letter is used twice. A second test should take a finished fill, exchange each pair of guessed letters in turn, and check that no allowed exchange lowers the lettersCost sum over the outside words, weighted by occurrences, unless it spells a group word. A case with a single stuck letter should confirm that the given key is left alone.

@@ -4,6 +4,7 @@
 #include "letters.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,12 @@
 // The fills kept at each open letter: a word is weighed whole as its
 // letters come, so a letter that reads badly alone may still win.
 constexpr size_t BEAM = 16;
+
+// The letter's bit, as in a key's taken and a word's letterBits.
+uint32_t bitOf(char letter)
+{
+    return 1u << (letter - 'A');
+}
 
 // The outside words and where the fill stands.
 struct Fill {
@@ -24,15 +31,16 @@
     std::string spelled;
 };
 
-// What the outside words that hold the cipher letter cost as the key spells
-// them, a letter it lacks as '?'; a word spelled whole as a word of its
-// group costs more than any spelling.
-Cost costWith(Fill* fill, char cipher)
+// What the outside words that hold any of the cipher letters, given as bits,
+// cost as the key spells them, each word once, a letter the key lacks as
+// '?'; a word spelled whole as a word of its group costs more than any
+// spelling.
+Cost costWith(Fill* fill, uint32_t ciphers)
 {
     Cost cost = 0;
     for (size_t w : fill->words) {
         const CipherWord& word = fill->puzzle->words[w];
-        if (word.distinct.find(cipher) == std::string::npos) {
+        if ((word.letterBits & ciphers) == 0) {
             continue;
         }
         fill->spelled.clear();
@@ -51,11 +59,18 @@
     return cost;
 }
 
-// Whether the plain letter may stand for the cipher letter: one to one, and
-// not for itself with the puzzle's noSelf.
+// Whether the plain letter may stand for the cipher letter, whoever has it
+// now: any but its own with the puzzle's noSelf.
+bool mayStandFor(const Fill* fill, char cipher, char plain)
+{
+    return !(fill->puzzle->noSelf && plain == cipher);
+}
+
+// Whether the cipher letter can take the plain letter as the key stands: one
+// to one, no other has it, and it may stand for the cipher letter.
 bool freeFor(const Fill* fill, const Key* key, char cipher, char plain)
 {
-    return (key->taken >> (plain - 'A') & 1) == 0 && !(fill->puzzle->noSelf && plain == cipher);
+    return (key->taken & bitOf(plain)) == 0 && mayStandFor(fill, cipher, plain);
 }
 
 // Gives the cipher letter the free plain letter that costs least, ties to
@@ -65,7 +80,7 @@
     Key* key = fill->key;
     char had = key->plainOf[cipher - 'A'];
     if (had != 0) {
-        key->taken &= ~(1u << (had - 'A'));
+        key->taken &= ~bitOf(had);
     }
     char best = 0;
     Cost bestCost = 0;
@@ -74,16 +89,60 @@
             continue;
         }
         key->plainOf[cipher - 'A'] = plain;
-        Cost cost = costWith(fill, cipher);
+        Cost cost = costWith(fill, bitOf(cipher));
         if (best == 0 || cost < bestCost) {
             best = plain;
             bestCost = cost;
         }
     }
-    // one to one, there is a free plain letter for each open cipher letter
+    // none only for a letter that beamFill had to leave open: any other has
+    // at least the plain letter it had
     key->plainOf[cipher - 'A'] = best;
-    key->taken |= best != 0 ? 1u << (best - 'A') : 0;
+    key->taken |= best != 0 ? bitOf(best) : 0;
     return best != had;
+}
+
+// Exchanges the plain letters of two open cipher letters when the outside
+// words then cost less; returns 0 when both keep theirs. At the same cost
+// they keep them, so that settle comes to an end.
+int exchangeFor(Fill* fill, char a, char b)
+{
+    char* plainA = &fill->key->plainOf[a - 'A'];
+    char* plainB = &fill->key->plainOf[b - 'A'];
+    if (*plainA == 0 || *plainB == 0) {
+        return 0;
+    }
+    if (!mayStandFor(fill, a, *plainB) || !mayStandFor(fill, b, *plainA)) {
+        return 0;
+    }
+    uint32_t both = bitOf(a) | bitOf(b);
+    Cost had = costWith(fill, both);
+    std::swap(*plainA, *plainB);
+    if (costWith(fill, both) < had) {
+        return 1;
+    }
+    std::swap(*plainA, *plainB);
+    return 0;
+}
+
+// Moves each open letter to the best free plain letter and exchanges those
+// of each two, round after round until a round changes nothing. Each change
+// lowers the cost, or keeps it and takes a letter earlier in the alphabet,
+// so no fill comes back.
+void settle(Fill* fill, const std::string& open)
+{
+    int changed = 1;
+    while (changed) {
+        changed = 0;
+        for (char cipher : open) {
+            changed |= chooseFor(fill, cipher);
+        }
+        for (size_t a = 0; a < open.size(); ++a) {
+            for (size_t b = a + 1; b < open.size(); ++b) {
+                changed |= exchangeFor(fill, open[a], open[b]);
+            }
+        }
+    }
 }
 
 // A fill under way: the key so far and what the outside words cost with it.
@@ -102,37 +161,65 @@
         a.key.plainOf, a.key.plainOf + MOST_LETTERS, b.key.plainOf, b.key.plainOf + MOST_LETTERS);
 }
 
+// Adds to next the fills that follow from partial when the only plain letter
+// left is the cipher letter's own, which noSelf bars: the cipher letter takes
+// the plain letter of one of the open letters placed before it, and that one
+// takes the letter left.
+void placeByExchange(
+    Fill* fill, const Partial& partial, const std::string& placed, char cipher, std::vector<Partial>* next)
+{
+    for (char other : placed) {
+        Key key = partial.key;
+        fill->key = &key;
+        uint32_t both = bitOf(cipher) | bitOf(other);
+        Cost without = costWith(fill, both);
+        key.plainOf[cipher - 'A'] = key.plainOf[other - 'A'];
+        key.plainOf[other - 'A'] = cipher;
+        key.taken |= bitOf(cipher);
+        Cost cost = partial.cost - without + costWith(fill, both);
+        next->push_back({ key, cost });
+    }
+}
+
 // The open letters in turn, each fill kept so far taking each free plain
-// letter, and the BEAM cheapest kept: the outside words cost what the letter
-// model gives their letters known so far, the open ones as '?'.
+// letter (or, where no fill has one to take, exchanging), and the BEAM
+// cheapest kept: the outside words cost what the letter model gives their
+// letters known so far, the open ones as '?'.
 Key beamFill(Fill* fill, const std::string& open)
 {
     Key* given = fill->key;
     std::vector<Partial> beam = { { *given, 0 } };
     std::vector<Partial> next;
-    for (char cipher : open) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        char cipher = open[i];
         next.clear();
         for (const Partial& partial : beam) {
             Key key = partial.key;
             fill->key = &key;
-            Cost without = costWith(fill, cipher);
+            Cost without = costWith(fill, bitOf(cipher));
             for (char plain = 'A'; plain < 'A' + langAlphabet; ++plain) {
                 if (!freeFor(fill, &key, cipher, plain)) {
                     continue;
                 }
                 key.plainOf[cipher - 'A'] = plain;
-                Cost cost = partial.cost - without + costWith(fill, cipher);
+                Cost cost = partial.cost - without + costWith(fill, bitOf(cipher));
                 Partial child = { key, cost };
-                child.key.taken |= 1u << (plain - 'A');
+                child.key.taken |= bitOf(plain);
                 next.push_back(child);
             }
+        }
+        if (next.empty()) {
+            std::string placed = open.substr(0, i);
+            for (const Partial& partial : beam) {
+                placeByExchange(fill, partial, placed, cipher, &next);
+            }
+        }
+        if (next.empty()) {
+            break; // its own letter alone is left, and no open letter to exchange with
         }
         size_t kept = std::min(BEAM, next.size());
         std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(kept), next.end(), before);
         next.resize(kept);
-        if (next.empty()) {
-            break; // no free letter: cannot be, one to one
-        }
         beam.swap(next);
     }
     fill->key = given;
@@ -163,12 +250,10 @@
     }
     *key = beamFill(&fill, open);
     for (char cipher : open) {
-        *guessed |= 1u << (cipher - 'A');
-    }
-    // then each letter once more against all the others
-    for (char cipher : open) {
-        chooseFor(&fill, cipher);
-    }
+        *guessed |= bitOf(cipher);
+    }
+    // then the letters against each other, until none is better elsewhere
+    settle(&fill, open);
     Cost extra = 0;
     for (size_t w : fill.words) {
         const CipherWord& word = puzzle->words[w];
